The copy tests use test bytes that repeat every 1 MiB, the size of the pieces in which long ranges are moved. A copy that takes the first piece twice, or puts whole pieces in the wrong order, therefore passes today. Make such mistakes fail for both copy methods and for reading a part. Also cover lengths at and one byte either side of a piece, pieces copied out of order into one target, and a source that ends in its second piece. A failed comparison of a read part should report the range, not megabytes of bytes.

The tests compare files against bytes that `pattern` computes, so they can only catch a mistake that changes those bytes. Each byte is `i * 131 + seed * 7 + (i >> 12)`, masked to eight bits. The comment explains that the `(i >> 12)` term keeps the byte at 4096 from equalling the byte at 0. It does that, but it has a period of its own: at index 1 << 20 the shift gives 256, which the mask turns back into 0. The product with 131 is also a multiple of 256 there, so the whole sequence starts again every 1 MiB.

That period is an unfortunate one, because both copy methods move a long range in 1 MiB pieces. If a copy loop forgot to advance its source offset, it would write the first piece again where the second belongs, and the target would still match. The same holds for two whole pieces that change places. These are the likeliest mistakes in a loop over pieces, and the multi-megabyte cases exist to exercise exactly that loop.

With seed 1 the numbers are easy to follow. The byte at 0 is 7 and the byte at 4096 is 8. At 1 << 20 the sum adds a multiple of 256 to 7, so the byte is 7 again, and at 2 << 20 it is 7 once more. For `Case{0, 0, source.size(), 0}`, a copy that rereads the first piece produces 7 at 1 << 20, which is also what `expected` holds, so the check passes on a wrong copy.

I add `(i >> 20)` to the sum. The bytes at 0 and 4096 stay 7 and 8, so the existing explanation still holds, but the byte at 1 << 20 becomes 8 and the one at 2 << 20 becomes 9. The same faulty copy now leaves 7 where 8 is expected, and the comparison fails. The seed still enters as `seed * 7`, so seeds 1 and 2 keep differing by 7 at every index, and source bytes remain distinguishable from target bytes.

A random generator with a fixed seed would also break the repetition, but it would lose something this helper has. Its bytes can be worked out by hand from the index, and its comment says why each term is there. One more shift keeps both properties. Changing 131 to another factor would not help, because any integer times 1 << 20 is still a multiple of 256.

With distinguishable pieces, the lengths around a piece become worth testing. The present list has a range of two pieces plus 5 bytes and the whole source, but no length that is exactly a piece or one byte away from it. I add `PIECE - 1`, `PIECE` and `PIECE + 1` at unaligned offsets 7 and 9 inside a target of two pieces, so bytes on both sides of the range are compared too. A fourth case copies exactly two pieces from offset `PIECE` into a target of one piece, which makes the target grow during the copy. The longest of these ranges ends at three pieces, which is within the source.

The check on `read_file_part` in the same loop uses `EXPECT_EQ` on whole strings. When it fails, GoogleTest prints both values, which for the long cases means megabytes of binary in the log. The comparison of the target just above it already uses `EXPECT_TRUE` with a message that gives the range. I do the same for the read, with the size and the offset in the message. The condition is still full equality, so nothing is loosened.

A single copy per target does not show whether successive copies respect each other. I therefore add a test that copies three pieces into an initially empty target in the reverse of their source order, one call per piece. The contract of `copy_file_part` is that the target is not truncated and bytes outside the range stay, so the result must be the third, second and first piece joined. The test first asserts that this differs from the source. That assertion also guards `pattern` itself: if somebody drops the new term, the three pieces become equal and the test stops there.

The last gap is failure after progress. In the existing error test the source has 5000 bytes, so a short source is always discovered within the first piece. I add a source of `PIECE + 10` bytes and ask for `PIECE + 11`, so the first piece can be served in full and the second is one byte short. Both copy methods and `read_file_part` promise an `IoError` when the source ends before the range does, so all three are expected to throw.

For the failing copies I also compare what lies outside the requested range. The target has two pieces, the range starts at 100 and ends well before the end of the target, and the bytes before and after it must be as they were. I assert the file size first, so that a truncated target gives a clear failure and the comparison of the tail starts at a valid position. I check nothing inside the range, because the contract does not say how much of it is written before the error.

I give the 1 MiB size one name, `PIECE`, since the new cases and the comment on `pattern` rely on it. The actual block sizes are an internal matter of the copy code and should be checked against it. If they ever differ, each new expectation still follows from the documented behaviour; only the aim at the boundary would be off. The opening comment speaks of the second test as the one that expects `IoError`, which is no longer accurate once other tests stand between, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks copy_file_part and read_file_part against bytes worked out in memory. Each case writes a
  * source and a target from pattern, copies a range with both copy methods, and compares the whole
- * target, so a stray write outside the range shows as well. The second test asks for ranges and
- * paths that cannot be served and expects IoError.
+ * target, so a stray write outside the range shows as well. Long ranges are moved in pieces, so
+ * there are lengths around one piece, a target joined from pieces out of order, and a source that
+ * ends in its second piece. The last test asks for ranges and paths that cannot be served and
+ * expects IoError.
  */
 #include "platform_utils/file_copy.h"
 
@@ -19,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Both copy methods move a long range in pieces of this size.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+
 // 131 * 4096 is a multiple of 256, so without the (i >> 12) term the byte at 4096 would equal the
-// byte at 0; with it, it is one higher. Seeds 1 and 2 differ by 7 at every index, which tells
-// source bytes from target bytes.
+// byte at 0; with it, it is one higher. At PIECE that term is 256 and the mask drops it, so the
+// (i >> 20) term does the same for whole pieces: without it, a copy that took one piece twice
+// would look right. Seeds 1 and 2 differ by 7 at every index, which tells source bytes from
+// target bytes.
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 12)) & 0xFF);
+        bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 12) + (i >> 20)) & 0xFF);
     }
     return bytes;
 }
@@ -58,7 +65,10 @@
     };
     for (const Case c :
          {Case{44, 4096, (2 << 20) + 5, 3 << 20}, Case{0, 0, source.size(), 0},
-          Case{1, 10, 100, 50}, Case{source.size() - 9, 3, 9, 20}, Case{5, 7, 0, 20}}) {
+          Case{1, 10, 100, 50}, Case{source.size() - 9, 3, 9, 20}, Case{5, 7, 0, 20},
+          // One byte under a piece, a piece exactly, one byte over, and two pieces exactly.
+          Case{7, 9, PIECE - 1, 2 * PIECE}, Case{7, 9, PIECE, 2 * PIECE},
+          Case{7, 9, PIECE + 1, 2 * PIECE}, Case{PIECE, 0, 2 * PIECE, PIECE}}) {
         std::string expected = pattern(c.target_size, 2);
         // The target grows only when the range ends past it: 100 bytes at offset 10 make a 50-byte
         // target 110 long, while the empty range at 7 leaves 20 bytes at 20.
@@ -74,9 +84,54 @@
                 << "method " << static_cast<int>(method) << ", " << c.size << " bytes from "
                 << c.source_offset << " to " << c.target_offset;
         }
-        EXPECT_EQ(read_file_part(dir / "source", c.source_offset, c.size),
-                  source.substr(c.source_offset, c.size));
+        // Not EXPECT_EQ, which would print both strings, megabytes of them.
+        EXPECT_TRUE(read_file_part(dir / "source", c.source_offset, c.size) ==
+                    source.substr(c.source_offset, c.size))
+            << "read " << c.size << " bytes from " << c.source_offset;
     }
+}
+
+// Three copies into one target, the pieces in the reverse of their order in the source: each copy
+// takes the piece asked for and leaves what the copies before it wrote.
+TEST(CopyFilePart, PiecesCopiedInReverseJoinInOneTarget)
+{
+    test::TempDir dir;
+    const std::string source = pattern(3 * PIECE, 1);
+    write_file(dir / "source", source);
+    const std::string expected =
+        source.substr(2 * PIECE) + source.substr(PIECE, PIECE) + source.substr(0, PIECE);
+    // If the pieces were alike, their order would not show.
+    ASSERT_TRUE(expected != source);
+    for (const CopyMethod method : {CopyMethod::fastest, CopyMethod::portable}) {
+        write_file(dir / "target", "");
+        for (std::size_t i = 0; i < 3; ++i) {
+            copy_file_part(dir / "source", (2 - i) * PIECE, dir / "target", i * PIECE, PIECE,
+                           method);
+        }
+        EXPECT_TRUE(read_file(dir / "target") == expected)
+            << "method " << static_cast<int>(method);
+    }
+}
+
+// The first piece can be served and the second is one byte short. The bytes outside the range stay
+// even then; how much of the range is written is left open.
+TEST(CopyFilePart, SourceEndingInItsSecondPieceIsAnIoError)
+{
+    test::TempDir dir;
+    write_file(dir / "source", pattern(PIECE + 10, 1));
+    const std::string before = pattern(2 * PIECE, 2);
+    const std::size_t begin = 100;
+    const std::size_t end = begin + PIECE + 11;
+    for (const CopyMethod method : {CopyMethod::fastest, CopyMethod::portable}) {
+        write_file(dir / "target", before);
+        EXPECT_THROW(
+            copy_file_part(dir / "source", 0, dir / "target", begin, end - begin, method), IoError);
+        const std::string after = read_file(dir / "target");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, begin) == before.substr(0, begin));
+        EXPECT_TRUE(after.substr(end) == before.substr(end));
+    }
+    EXPECT_THROW(read_file_part(dir / "source", 0, PIECE + 11), IoError);
 }
 
 TEST(CopyFilePart, ShortOrMissingFilesAreIoErrors)
